The window tests check undo thinly. The automatic placement test only counts one course's lessons after the undo and never redoes the run. The coupling solver's step is identified by name alone, and the column deletion ends in an undo whose effect nobody checks. Deleting all plans, and placing a row that holds two courses, are not tested as single steps. For these cases the tests should show that one undo restores the earlier lessons and couplings and that one redo brings the result back, because a planner relies on both after a large automatic change.

The automatic placement test selects the row of x, runs the sheet to its end, and then expects three lessons for x, none for y and the undo name "Automatisches Rechnen". After that it undoes once and expects x to have no lessons. This is a sound start, but it is a count for one course. It does not compare the plan as a whole with the plan before the run, and it never asks whether the run can be taken again with redo.

The combination test is weaker. After the solver has run, it expects no conflicts in rows 0 and 1 and the undo name "Kopplungsparallelisierung lösen", but it does not undo that step. It then deletes column 1 by a double click, checks the name "Kopplungen löschen", and calls ctx.undo() as its last statement. Nothing is read after that call, so an undo that restored nothing would pass.

What I want to establish is the same in each case. The state before the step is known, one undo leads exactly to it, and one redo leads exactly to the state the step left. That calls for a shared check in the fixture, not for more counts in each test. A count of 0 or 3 says how many lessons there are, but not on which day and in which period they are.

The state has to be a value that can be compared. I take the lessons of x and of y by day, which the inherited tage helper already gives in sorted order, together with the coupling of every cell of the combination grid. A tuple of these compares with == and prints through the test framework, so no comparison code is needed. Sorting matters here, because the order in which lessons return after undo is no part of the plan.

For the couplings I could read the grid of the open window, but that grid follows the records only after a refresh, so the check would depend on when it is called. Building a separate Kombiraster on the school reads the records directly. I give it the largest size the class allows, so that records in any valid cell are seen, and pass Draussen::lassen. With the default, a reading could delete records, which a check must never do.

The check itself first notes the name on top of the undo stack and the present state, and expects that state to differ from the earlier one. Without this comparison, a step that changed nothing would satisfy everything that follows. Then it undoes, compares, expects redo to be possible under the same name, redoes, and compares with the noted state. Undoing twice to reach the old state would hide the very fault I am after, so it undoes exactly once.

It leaves the step on top again, which is deliberate. The placement test can keep its own undo and its expectation of 0 lessons for x, and the combination test can go on from the solved grid to the column deletion. The expected step names stay in the tests, where they can be read next to the action that causes them. The shared check only requires that redo offers the same name as undo did.

For the placement run, the state before it has no lesson of x, and the state after it has three. Today the test sees 3 and then 0. With the new check, the same run goes from the empty plan to three particular day and period pairs, back to the empty plan, and again to those same three pairs. If redo put back only two of the lessons, or put one in another period, the present lines would pass and the new ones would fail.

For the solver, the state is taken just before the sheet is created, when k1 stands in row 0, column 0 and k2 in row 0, column 1. The solver has to bring them into different rows. One undo must therefore show both in row 0 again, and one redo must show the solved arrangement. This step is worth the comparison because writing a solution replaces every combination record, so a partial undo is a more plausible fault here than in an edit of one cell.

The window receives the undo and the redo without a turn of the event loop between them. I therefore refresh it once afterwards and expect row 0 to be free of conflicts still, before the double click works on the grid. The column deletion then starts from the solved state. The solver moves couplings only within their column, so k2 is still in column 1 and exactly one record remains after the deletion. The bare undo at the end gives way to the full check.

Deleting plans needs a case of its own. The deletion test that stands just before the new one ends with y having one lesson after the undo, a count for a single course. Whether a run over several courses is one step or one step per course shows only when lessons of more than one course go. The new case gives x two lessons and y one, and leaves the window as it opens, with all courses and every slot marked. loesche() must return 3, and one undo must restore all three lessons.

The conflict column has the same need. The new case couples x and y in one row and blocks teacher A on Monday in period 1 and teacher B in period 2. Period 1 suits only y and period 2 only x, so the first offer for Monday must be period 3. Choosing it has to give each course exactly one lesson, on Monday in period 3, under the name "Kurse setzen". If each course were its own step, one undo would leave one of the two lessons standing, and the comparison would fail.

I considered adding redo and a few more counts to each test in place. That would repeat the same sequence four or five times, and each copy would choose which course to look at, which is how the present gaps come about. I also considered comparing raw records by their identity. It would be stricter, but it would bind the tests to how a window stores a result, while a planner cares about the days, periods and cells.

The limits of the state are acceptable. It covers the lessons of x and y and the couplings in the grid, and not the fixed flags or the lessons of a third course, which none of these cases changes. The existing expectations on names, counts and conflicts all stay. Only test code is affected, and the expected behaviour is what the windows and the store already promise: one step per run, and a redo that replays it.

@@ -48,6 +48,40 @@
         fertig();
     }
 
+    // What the steps under test change: the lessons of x and those of y, each by day, and the
+    // coupling in every cell the combination grid can have, null for an empty one.
+    using Stand = std::tuple<std::vector<std::vector<int>>, std::vector<std::vector<int>>, std::vector<Kopplung*>>;
+
+    Stand stand() const
+    {
+        // Read from the records and not from a window, which follows them only after a refresh. The
+        // largest grid leaves no valid cell out, and "lassen" keeps the reading from deleting.
+        const Kombiraster raster(schule, Kombiraster::maxZeilen, Kombiraster::maxSpalten,
+                                 Kombiraster::Draussen::lassen);
+        std::vector<Kopplung*> kopplungen;
+        for (int zeile = 0; zeile < raster.zeilen(); ++zeile)
+            for (int spalte = 0; spalte < raster.spalten(); ++spalte)
+                kopplungen.push_back(raster.zelle(zeile, spalte).kopplung);
+        return {tage(x), tage(y), kopplungen};
+    }
+
+    // Checks the step on top of the undo stack: one undo leads back to the state before it, one
+    // redo to the state it left. Afterwards the step is on top again, so a test can go on from it.
+    void pruefeSchritt(const Stand& vorher)
+    {
+        const QString name = ctx.undoName();
+        SCOPED_TRACE(name.toStdString());
+        const Stand nachher = stand();
+        EXPECT_NE(nachher, vorher) << "a step without effect would pass all the rest";
+        ctx.undo();
+        EXPECT_EQ(stand(), vorher) << "one undo takes the whole step back";
+        ASSERT_TRUE(ctx.canRedo());
+        EXPECT_EQ(ctx.redoName(), name);
+        ctx.redo();
+        EXPECT_EQ(stand(), nachher) << "one redo takes the whole step again";
+        EXPECT_EQ(ctx.undoName(), name);
+    }
+
     // Runs the change as one undo step named "Test". The step ends when the action goes out of
     // scope, so windows are refreshed after this call, not inside the change.
     void aendere(const std::function<void()>& aenderung)
@@ -75,10 +109,12 @@
         bogen.laufeZuEnde();
         return int(QDialog::Accepted);
     });
+    const Stand vorher = stand();
     fenster.rechne();
     EXPECT_EQ(x->anzahlAktuelleSetzungen(), 3);
     EXPECT_EQ(y->anzahlAktuelleSetzungen(), 0);
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Automatisches Rechnen"));
+    pruefeSchritt(vorher);
     // A single undo has to take back the three lessons, not just the last one.
     ctx.undo();
     EXPECT_EQ(x->anzahlAktuelleSetzungen(), 0);
@@ -179,6 +215,25 @@
     EXPECT_EQ(y->anzahlAktuelleSetzungen(), 1);
 }
 
+// A single lesson deleted cannot tell one step for the run from one step a course; here lessons of
+// both courses go.
+TEST_F(WerkzeugfensterTest, DeletingThePlansOfAllCoursesIsOneStep)
+{
+    aendere([&] {
+        setzung(x, 1, 1);
+        setzung(x, 3, 2);
+        setzung(y, 2, 1);
+    });
+    const Stand vorher = stand();
+    // The window opens for all courses with every slot marked, so nothing has to be chosen.
+    PlanLoeschFenster fenster(schule);
+    EXPECT_EQ(fenster.loesche(), 3);
+    EXPECT_EQ(x->anzahlAktuelleSetzungen(), 0);
+    EXPECT_EQ(y->anzahlAktuelleSetzungen(), 0);
+    EXPECT_EQ(ctx.undoName(), QStringLiteral("Pläne löschen"));
+    pruefeSchritt(vorher);
+}
+
 TEST_F(WerkzeugfensterTest, CheckWindowWritesItsFindingsAndStopsWhenClosed)
 {
     PruefenFenster fenster(schule, 6);
@@ -297,6 +352,8 @@
     fenster.klick({KombiGitter::Bereich::Raster, 0, 1});
     EXPECT_EQ(fenster.raster().konflikte(0), 1) << "teacher A in both couplings of row 0";
     EXPECT_NE(fenster.menue({KombiGitter::Bereich::Konflikt, 0, -1}, false), nullptr);
+    // k1 and k2 side by side in row 0, the state one undo of the solver has to bring back.
+    const Stand geteilt = stand();
 
     {
         // The window gives out its grid as const, but the solver sheet takes one it can change.
@@ -312,13 +369,20 @@
     EXPECT_EQ(fenster.raster().konflikte(0), 0);
     EXPECT_EQ(fenster.raster().konflikte(1), 0);
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Kopplungsparallelisierung lösen"));
-
+    pruefeSchritt(geteilt);
+    // The undo and the redo reach the window in one refresh; it must still show the solution.
+    fenster.aktualisiereJetzt();
+    EXPECT_EQ(fenster.raster().konflikte(0), 0);
+
+    const Stand geloest = stand();
     fenster.setModus(KombiFenster::Loeschen);
     // A double click on the title of column 1 in delete mode; the undo name shows that a deletion
     // was recorded.
     fenster.doppelklick({KombiGitter::Bereich::Titel, -1, 1});
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Kopplungen löschen"));
-    ctx.undo();
+    // The solver moves couplings only within their column, so k2 was in column 1 and k1 is left.
+    EXPECT_EQ(schule->kombis().size(), 1);
+    pruefeSchritt(geloest);
 }
 
 // Making the grid smaller deletes the records outside it as one step; undoing that step brings
@@ -399,6 +463,40 @@
     EXPECT_EQ(x->anzahlAktuelleSetzungen(), 0);
 }
 
+// With two courses in the row, the periods offered must suit both teachers, and one choice places
+// both lessons as one step.
+TEST_F(WerkzeugfensterTest, TheConflictColumnPlacesBothCoursesOfARowInOneStep)
+{
+    Kopplung* k = nullptr;
+    aendere([&] {
+        k = koppeln({x, y});
+        // Monday's period 1 is closed to x and period 2 to y, so period 3 is the first for both.
+        sperre(a, 1, 1);
+        sperre(b, 1, 2);
+    });
+    Einstellungen::instanz().setze(praef::kombiZeilen, 1);
+    Einstellungen::instanz().setze(praef::kombiSpalten, 1);
+    setzeRegel(schule, &Regeln::planStdProTag, 8);
+    KombiFenster fenster(schule);
+    fenster.setModus(KombiFenster::Setzen);
+    fenster.setAuswahl([&](const std::vector<Element*>&) { return k; });
+    fenster.klick({KombiGitter::Bereich::Raster, 0, 0});
+    const Stand vorher = stand();
+    const auto menue = fenster.menue({KombiGitter::Bereich::Konflikt, 0, -1}, false);
+    ASSERT_NE(menue, nullptr);
+    ASSERT_FALSE(menue->actions().isEmpty());
+    QMenu* montag = menue->actions().front()->menu();
+    ASSERT_NE(montag, nullptr);
+    ASSERT_FALSE(montag->actions().isEmpty());
+    montag->actions().front()->trigger();
+    EXPECT_EQ(tage(x)[1], std::vector<int>{3});
+    EXPECT_EQ(tage(y)[1], std::vector<int>{3});
+    EXPECT_EQ(x->anzahlAktuelleSetzungen(), 1);
+    EXPECT_EQ(y->anzahlAktuelleSetzungen(), 1);
+    EXPECT_EQ(ctx.undoName(), QStringLiteral("Kurse setzen"));
+    pruefeSchritt(vorher);
+}
+
 // Opens the window by its identifier, as the program does, to test the maker's choice between the
 // courses handed over and the whole school.
 TEST_F(WerkzeugfensterTest, AutomaticPlacementOpensForTheCoursesHandedOverElseForAll)
